The request tests say nothing about the fit query argument, although it comes from outside like the Range header and the token. Its contract is a longer side of 1 to 65535 pixels in plain digits, and anything else means the original is served. Please pin that down at both limits, for a missing argument, for oversized numbers and for malformed text, so a parsing regression is caught.

The opening comment of this test file describes what the request helpers are expected to do, and it ends with split_token and same_token. It does not mention parse_fit, and no test here calls it. The header for these helpers declares parse_fit next to the others and states its contract: a longer side in pixels, 1 to 65535 in plain digits, where anything else asks for nothing. That text comes straight from a URL query, so a parser that becomes more lenient would probably let odd sizes through to the resizing code without any test here failing.

I want one table test, because the contract is a single mapping from an optional string to an optional unsigned. Separate tests for limits, signs and stray characters would repeat the same call and comparison. Comparing the whole optional also means one EXPECT_EQ covers both outcomes: an accepted case must give exactly its number, and a refused case must give std::nullopt. With EXPECT_FALSE for refusals and a dereference for accepted values I would need two branches and a guard.

The numeric cases matter most. Both limits are accepted, so "1" must give 1 and "65535" must give 65535, while "0" and "65536" must give none. Two larger values are chosen for how they would fail: 65537 cut down to 16 bits is 1, and 4294967297 cut down to 32 bits is also 1, so a parser that narrows before it checks the range would return a plausible side. A number with 23 digits does not fit in 64 bits either, and it must be refused as well. Today nothing in this file would notice if "65537" came back as 1; with the table, that result fails against std::nullopt and the message shows the argument.

The malformed cases follow from "plain digits". An empty string, a sign, a space on either side, a unit suffix, a fraction, an exponent and a hexadecimal prefix all contain something else or no digit at all. For example, "640" must give 640, but "640px" must give none and not the 640 at its start. I leave out leading zeros such as "0640", because the contract does not say clearly whether they count as plain digits, and a test should not settle that by accident. A missing argument is its own case, separate from the empty string, and both ask for nothing.

The opening comment has to mention parse_fit too, since it serves as the summary of what is checked. The parser itself needs no change, because these expectations only restate its declared contract. The types involved are already available: std::optional and std::string are in use here, and the header supplies the declaration. It still has to be checked whether another test exercises the argument through a full request, but even then a direct table is the clearer place to find a parsing mistake.

@@ -3,7 +3,8 @@
  * and a file size into a whole file, one byte range or an unsatisfiable request. decode_file_path
  * percent-decodes an absolute path and refuses dot segments, escaped separators, empty names and
  * bad escapes. split_token takes the first path segment as a token, and same_token compares tokens
- * exactly.
+ * exactly. parse_fit reads the optional fit argument as a longer side of 1 to 65535 pixels in plain
+ * digits, and takes anything else as no request to resize.
  */
 #include <gtest/gtest.h>
 
@@ -146,5 +147,35 @@
     }
 }
 
+TEST(AssetRequest, FitArgument) {
+    struct Case {
+        std::optional<std::string> argument;
+        std::optional<unsigned> side;  // none: the original is served
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {"1", 1u},                      // smallest side
+        {"640", 640u},
+        {"65535", 65535u},              // largest side
+        {"0", std::nullopt},
+        {"65536", std::nullopt},
+        {"65537", std::nullopt},        // would be 1 if cut to 16 bits
+        {"4294967297", std::nullopt},   // would be 1 if cut to 32 bits
+        {"99999999999999999999999", std::nullopt},  // too big to hold
+        {"", std::nullopt},
+        {"-640", std::nullopt},         // plain digits only: no sign, space, unit or fraction
+        {"+640", std::nullopt},
+        {" 640", std::nullopt},
+        {"640 ", std::nullopt},
+        {"640px", std::nullopt},
+        {"640.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_fit(c.argument), c.side) << c.argument.value_or("(none)");
+    }
+}
+
 }  // namespace
 }  // namespace quorvane_lib::framework::assets
